The two tests that search a printed report file, the worksheet and the transaction list of the demo company, repeat the same search-and-compare expression for each expected text. Only some of these checks show the report when they fail; the others print bare positions. Make the checks less repetitive, and have each failure show the searched text and the whole report. What is checked must stay the same.

Both tests read the report with FileText and then search it thirteen times: six checks on sheet.txt and seven on list.txt. Each check spells out text.find(...) and compares the result with std::string::npos. The comparison is the same in all eleven presence checks, and among them only the searched string carries information; the two absence checks use EXPECT_EQ instead of EXPECT_NE. Four of the checks stream text into the failure message by hand and the other nine do not, so how much a failure tells depends on which line happens to fail.

Suppose the worksheet comes out without "EMPLOYEE CODE 022003". Today text.find returns std::string::npos, and EXPECT_NE reports that npos should differ from npos, so it prints the same huge number twice and nothing of the report. With the new form, the failure quotes "EMPLOYEE CODE 022003" and says that it was expected to be a substring of text, followed by the full contents of text. In the opposite case, where "EMPLOYEE CODE 022001" wrongly appears, the present message gives only an offset and the remark about the inactive employee. The new message gives the report and keeps the remark.

GoogleTest already has what is needed: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. A small helper in the fixture that wraps find would also work, but it would rebuild a predicate that the library provides, and it would need its own failure text. The predicates must be written with a leading ::, because the fixtures live in suite::testing and a plain testing inside suite finds that namespace first. The needle may be a literal or a std::string, since the std::string overload accepts both when text is a std::string.

The expected texts of each report go into a vector called parts, and one loop checks them all. The loop has a cost: every failure in it points at the same source line. That is acceptable here because the predicate prints the value of part, which identifies the missing text. EXPECT does not leave the test, so one missing text does not hide the next, just as today. Each absence check stays on its own after the loop, because it expects the opposite and has its own explanation. It therefore runs after the check for the end line rather than before it, which makes no difference since text is a constant.

All thirteen strings have to survive character for character, including the blanks that fix the columns and the "\n" that closes the commission line. The comment explaining that line moves with it into the list. An empty report still fails all the presence checks and passes the absence check, as it does now, so the presence checks remain necessary. The change needs no new test, because these are the tests themselves and they accept and reject the same reports as before.

@@ -216,13 +216,15 @@
        "{F10}{Esc}",        // the procedure menu, the payroll menu
        RunWorksheetSelection);
   const std::string text = FileText("sheet.txt");
-  EXPECT_NE(text.find("Paymaster Worksheet"), std::string::npos);
-  EXPECT_NE(text.find("EMPLOYEE CODE 011001"), std::string::npos);
-  EXPECT_NE(text.find("BAKER, ANN" + std::string(24, ' ') + std::string(9, ' ') + "22.500 "), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("EMPLOYEE CODE 022001"), std::string::npos) << "FOX is inactive";
-  EXPECT_NE(text.find("EMPLOYEE CODE 022003"), std::string::npos);
-  EXPECT_NE(text.find("*** End of Paymaster Worksheet ***"), std::string::npos);
+  const std::vector<std::string> parts = {
+      "Paymaster Worksheet",
+      "EMPLOYEE CODE 011001",
+      "BAKER, ANN" + std::string(24, ' ') + std::string(9, ' ') + "22.500 ",
+      "EMPLOYEE CODE 022003",
+      "*** End of Paymaster Worksheet ***",
+  };
+  for (const std::string& part : parts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EMPLOYEE CODE 022001", text) << "FOX is inactive";
 }
 
 TEST_F(PayrollReportsTest, AWholeDepartmentOfInactiveEmployeesPrintsNothing) {
@@ -246,15 +248,18 @@
        "{F10}{Esc}",          // the sub-menu, the payroll menu
        ShowExceptionsMenu);
   const std::string text = FileText("list.txt");
-  EXPECT_NE(text.find("Transaction File List"), std::string::npos);
-  EXPECT_NE(text.find("EMPLOYEE: 022002    GRAY, HANNAH"), std::string::npos) << text;
-  EXPECT_NE(text.find("COMMISSIONS       1800.00 "), std::string::npos) << text;
-  // The commission line as the form lays it out, with 5 percent of 36,000 = 1,800; the line break
-  // straight after it shows that nothing follows.
-  EXPECT_NE(text.find(std::string(" 36000.00 ") + "  " + "  5.00 " + " " + "  1800.00 \n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EMPLOYEE: 022003    LANE, OSCAR"), std::string::npos);
-  EXPECT_EQ(text.find("EMPLOYEE: 011001"), std::string::npos) << "BAKER has no transactions";
-  EXPECT_NE(text.find("*** End of Transaction File List ***"), std::string::npos);
+  const std::vector<std::string> parts = {
+      "Transaction File List",
+      "EMPLOYEE: 022002    GRAY, HANNAH",
+      "COMMISSIONS       1800.00 ",
+      // The commission line as the form lays it out, with 5 percent of 36,000 = 1,800; the line
+      // break straight after it shows that nothing follows.
+      std::string(" 36000.00 ") + "  " + "  5.00 " + " " + "  1800.00 \n",
+      "EMPLOYEE: 022003    LANE, OSCAR",
+      "*** End of Transaction File List ***",
+  };
+  for (const std::string& part : parts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EMPLOYEE: 011001", text) << "BAKER has no transactions";
 }
 
 TEST_F(PayrollReportsTest, AnEmptyTransactionFileSaysSo) {
